The table-open failure is checked only for the French message of a failed open. Cover the start-up report in an English session as well: its message, and the closing of both the module's window and the desktop. Also check that the French box uses the shared error text. Otherwise a wrong wording or a window left open could go unnoticed.

The present check opens the missing table cli through openTable, expects the French sentence in the message box, and then waits for the desktop to disappear. That covers one language and one way of reporting. ModuleStartup also has reportTableOpenError, which a module uses when a table cannot be opened at start-up. Its contract goes further than openTable's, because it closes the module's own window as well as asking the main window to close. A module window left on screen after the report would not fail the present check, which looks only at the desktop.

I give the start-up report its own test instead of repeating the openTable scenario with another language number. The report takes only a window and a table name, so the test needs no data directory, no alias and no real failed open. An English link then covers both the other wording and the extra window. In the French test I also compare the captured message with tableOpenErrorText(2, "cli"). That function is declared as the one text for a table that cannot be opened, so the box and the function should agree. The literal French sentence stays, because comparing with the function alone would accept a wrong wording present in both.

With Language 2 and table cli, the box must read "Erreur lors de l'ouverture de la table cli.", and this is already checked. With Language 1 and the same table, the new test expects "Error opening table cli.". If the English branch returned the French sentence, the present lines would still pass, while the new test would fail on the message.

Both windows close only once the event loop turns, so checking visibility straight after the call would be wrong. The test polls with waitUntil until neither window is visible, as the French test does for the desktop. It also asserts first that the module window is visible, so that the later wait cannot succeed on a window that was never shown. I leave the box title unchecked, since the exact name it uses still has to be confirmed. The opening comment should mention both languages.

@@ -2,7 +2,8 @@
  * Tests the module start-up helper and the shared form services around it. The start-up helper
  * covers fallbacks read from a settings file named by an environment variable, status bar panels,
  * help paths, date input masks that follow the regional date format, and the report shown when a
- * table will not open. Further tests cover mailto URLs, the shipped help pages and the in-program
+ * table will not open, in English and in French, with the windows it closes. Further tests cover
+ * mailto URLs, the shipped help pages and the in-program
  * help viewer with its history, pictures and a PDF of shared dialogs, and Qt's own button texts
  * under a chosen translation. Tests that change an environment variable or the current regional
  * settings reset them before ending.
@@ -165,8 +166,29 @@
     test::answerMessageBox(&message, &watch);
     EXPECT_EQ(startup.openTable("pptest", "cli"), nullptr);
     EXPECT_EQ(message, QString::fromUtf8("Erreur lors de l'ouverture de la table cli."));
+    EXPECT_EQ(message, ModuleStartup::tableOpenErrorText(2, "cli"));
     // The desktop is closed through events, so the test polls until it is no longer visible.
     EXPECT_TRUE(test::waitUntil([&] { return !desktop.isVisible(); }));
+}
+
+TEST(ModuleStartupTest, StartUpReportInEnglishClosesTheModuleAndTheDesktop) {
+    core::TLinkSection link;
+    link.Language = 1;
+    ModuleStartup startup(link);
+
+    QMainWindow desktop;
+    desktop.setProperty("vmMainWindow", true);
+    desktop.show();
+    QWidget module;
+    module.show();
+    ASSERT_TRUE(module.isVisible());
+    QString message;
+    QObject watch;
+    test::answerMessageBox(&message, &watch);
+    startup.reportTableOpenError(module, "cli");
+    EXPECT_EQ(message, "Error opening table cli.");
+    // Unlike openTable, the report closes the module's own window too, also through events.
+    EXPECT_TRUE(test::waitUntil([&] { return !module.isVisible() && !desktop.isVisible(); }));
 }
 
 TEST(MailAndHelp, AddressCannotAddHeadersOrAttachments) {
